A press on a stacked tool button can end with the palette out of step. If the press loses its input capture before the hold delay runs out, the tools menu still opens. The old button's tool can then overwrite that of a button pressed since, and pressing the same button again loses the changed message. A press made while a menu is waiting to close leaves that menu on screen. A menu choice made after another button became active does not bring its own button back. In these cases the shown button, the active tool and the message to the application should agree, and no stale menu should appear or remain.

A press on a stacked button is decided late. StartHoldCapture creates a PopupToolDelayCapture, installs the timer mTimerID with kPopupDelay (0.25 seconds), and leaves it to the release or the timer to decide whether this was a plain press or a request for the menu. Until then the button already counts as pressed, but the application has not heard of it. The faults here all come from something else happening before that decision, or from a menu outliving the press that opened it.

The first fault is in the timer handler. Its hold branch only asks whether mDelayCapture is non-null. If the window loses the platform capture, PointerCapture has a CaptureEnded hook and an IsCapturing flag for that, but PopupToolDelayCapture does not override the hook, and the button's pointer stays set. So the timer fires 0.25 seconds after the press and opens a menu for a press that nobody is holding any more.

The consequences depend on what the user does next. Take button A at index 2 with tool 20, and button B, a single-tool button at index 4 with tool 40. A is pressed, its capture is lost at 0.1 seconds, and B is pressed at 0.2 seconds. B becomes active and reports tool 40. At 0.25 seconds A's timer finds Changed() true, opens A's menu and calls UserChangedTool, so the active tool becomes 20 while button 4 is the one that is down.

If A itself is pressed again at 0.2 seconds instead, the opposite happens. A is already the active button, so the second press arrives with changed equal to false. StartHoldCapture ends the earlier hold, which destroys the capture holding the value true, and then stores false in the new capture and in mHoldChanged. The release reports nothing, so the application never learns of A's tool.

That shows where the information belongs. Whether a press still owes the application a message must outlive a single capture, so it should live in the button. The field mHoldChanged is already there, and StartHoldCapture already writes it, while the release and timer paths take their answer from the capture instead. I make mHoldChanged the only record: StartHoldCapture combines the new value with whatever is still owed, and UserChangedTool clears it before the message goes out. The copy in PopupToolDelayCapture and its Changed() accessor then have no purpose and go away.

Clearing it in UserChangedTool rather than at each call site matters, because every report of a tool change by this button goes through that function. A menu choice or an Alt-click settles the debt in the same way as a plain release. Clearing before UI_Button::SendButtonChangedMessage also means that a handler which starts something new on the button cannot have its state wiped afterwards.

For the lost capture I have two options. One is to override CaptureEnded and finish the press at once. That would destroy the capture, or run the application's handler, in the middle of the node manager's own capture bookkeeping, and I would have to verify that it never touches the capture afterwards. The other is to let the timer that is already running look at IsCapturing(). I choose the second. The message then arrives when the timer fires, which is no later than it does for a real hold, and nothing is destroyed under the node manager.

When the timer finds the capture gone, it ends the hold, opens no menu, and reports the change if one is owed. I deliberately do not send this case through PopupTool with released set to true. An Alt-click on a stack selects the next tool, and switching windows with Alt held is a likely way to lose the capture, so that route could advance the tool by accident. An interrupted press should only complete what it has already done, which is to make the button active.

The overtaken button needs handling where it is released, in DeactivateSelectedButton. If its timer use is kHold, its hold is still undecided, so I end that hold there, and in every case I clear mHoldChanged. I restrict the ending to kHold because a button whose menu is already open may still be following the held pointer, and that is a different situation. A press on another button should reach this function when it changes the active index; ToolsTab also calls it directly. In the example, A's timer is removed when B is pressed, and the palette stays at button 4 and tool 40.

The second fault comes from sharing mTimerID. PopupToolMenuChanged schedules the closing of the menu with kReleaseDelay, 0.1 seconds, under TimerUse::kRelease. If the same button is pressed within that time, StartHoldCapture sets the use to kHold and installs the same identifier again. The pending close is forgotten. After a quick release nothing closes the menu, and since a menu reports only once, it stays on screen without reacting. Pressing the button to dismiss its own menu probably leads straight into this, because a press outside the menu is reported as a dismissal first.

So when StartHoldCapture finds a kRelease timer pending, it carries out the close itself: it removes the timer, resets the use and calls DropMenu, before it takes the identifier for the hold. A second timer identifier would also work, but it needs a new member in the class declaration, and the menu has no reason to survive the new press anyway. The delay exists so that a menu is not closed from inside its own event handling, and by the time the button receives a press the menu should have finished with it. I close the menu only in the kRelease case, so a menu that has not yet reported anything is treated as before.

The third fault is in PopupToolMenuChanged. It selects the tool and calls UserChangedTool, but it never makes its button the active one. If the menu of A stays open while the application activates B, choosing another tool in that menu makes A's tool active with B still down, and choosing A's selected tool sends nothing at all. Calling ChangeButton for a valid index brings A back first, and its answer then also justifies a report when the selected tool is the one chosen. I leave ChangeButton out for an independent toggle, because it reports a change on every call there and would turn a repeated choice into a message.

The usual paths keep their results. A normal release still passes the owed change to PopupTool with released true, and a hold that is still capturing still opens the menu and then reports. A dismissal with -1 still sends nothing and still schedules the close, and so does choosing the selected tool while its button is active. Reading mHoldChanged after EndHoldCapture is safe in the release path, because the value is in the button, which KeepAlive protects, and not in the destroyed capture.

Tests should drive these sequences with the clock advanced by hand. After a lost capture, advancing past 0.25 seconds should give no menu and exactly one changed message. With a second button pressed in between, the active index and tool should stay with the second one. With the same button pressed again and released, there should be one message. A press and quick release during the 0.1 seconds after a dismissal should leave GetPopupMenu() null, and a menu choice after another button was activated should make the menu's button active again. What I still have to check is that the headless platform can simulate a lost capture and that IsCapturing() then answers false.

@@ -3,7 +3,10 @@
  * menu, tooltips and icon lookup. An enabled left single click goes from UI_DoMouseEvent to
  * SendButtonChangedMessage, where ChangeButton makes the button active. For a stack, a hold
  * capture and a timer then start, and either the release or the timer finishes the press through
- * PopupTool. One timer identifier, mTimerID, serves both the hold and the close after a menu
+ * PopupTool. A press whose capture was lost meanwhile opens no menu: the timer only reports the
+ * change it made. mHoldChanged keeps that change until UserChangedTool has reported it or another
+ * button has become active. One timer identifier, mTimerID, serves both the hold and the close
+ * after a menu
  * choice, and mTimerUse tells them apart. Tooltips use a separate timer. The palette's active
  * button and tool are updated before the application gets the changed message.
  */
@@ -32,7 +35,9 @@
  public:
   // The button owns this capture through mDelayCapture. The capture keeps only a plain pointer
   // back to it.
-  PopupToolDelayCapture(ToolPictureButton& button, bool changed) : mButton(&button), mChanged(changed) {}
+  // Whether the press changed the active button is kept by the button (mHoldChanged), because it
+  // must outlive a capture that is lost.
+  explicit PopupToolDelayCapture(ToolPictureButton& button) : mButton(&button) {}
 
   void DoMouseEvent(ui::MouseEvent const& event) override {
     ToolPictureButton* button = mButton;  // this capture goes when the hold ends
@@ -42,11 +47,10 @@
       // Before the timer fires, moves and other presses are swallowed; only a left release ends
       // the hold.
       if (!release) return;
-      // Copied first: EndHoldCapture moves mDelayCapture into a local that dies on return,
-      // destroying this capture, so its members cannot be read afterwards.
-      bool changed = mChanged;
+      // EndHoldCapture moves mDelayCapture into a local that dies on return, destroying this
+      // capture, so only the local button pointer is used afterwards.
       button->EndHoldCapture();
-      button->PopupTool(changed, true);
+      button->PopupTool(button->mHoldChanged, true);
       return;
     }
     ToolPopupMenu* menu = button->GetPopupMenu();
@@ -74,14 +78,11 @@
     button->EndHoldCapture();
     if (menu) menu->Choose(-1);
   }
-  // Read by the button's timer handler when the hold delay runs out.
-  bool Changed() const { return mChanged; }
   // Switches from waiting for the release to following the held pointer over the menu.
   void StartTracking() { mTracking = true; }
 
  private:
   ToolPictureButton* mButton;
-  bool mChanged;
   bool mTracking = false;
 };
 
@@ -172,7 +173,14 @@
   long active = tab->GetActiveButtonIndex();
   if (active >= 0) {
     // The active index may no longer name a button, so a null result is skipped.
-    if (auto* button = tab->GetToolPictureButton(active)) button->SetDown(false);
+    if (auto* button = tab->GetToolPictureButton(active)) {
+      // A press on that button which is still undecided is overtaken: its timer must not open a
+      // menu, nor report its tool over the one that becomes active next. A hold that already
+      // follows the pointer over an open menu goes on.
+      if (button->mTimerUse == TimerUse::kHold) button->EndHoldCapture();
+      button->mHoldChanged = false;
+      button->SetDown(false);
+    }
   }
   tab->SetActiveButtonIndex(-1);
 }
@@ -199,6 +207,9 @@
 
 void ToolPictureButton::UserChangedTool() {
   auto keep = ui::KeepAlive(this);
+  // This report covers whatever a press still owed. Cleared before the application is called, so
+  // that a press started from its handler keeps its own value.
+  mHoldChanged = false;
   ToolChanged();
   // Calls the base class version explicitly, because this class's own override would run
   // ChangeButton and the hold logic again.
@@ -251,11 +262,21 @@
 }
 
 void ToolPictureButton::StartHoldCapture(bool changed) {
+  auto* nm = ui::UI_NodeManager::Get();
   // Any earlier hold is ended first, so at most one capture and one hold timer exist.
   EndHoldCapture();
-  mDelayCapture = std::make_unique<PopupToolDelayCapture>(*this, changed);
-  mHoldChanged = changed;
-  auto* nm = ui::UI_NodeManager::Get();
+  // The hold takes over the shared timer. If that timer was about to close a menu that has already
+  // reported, the menu is closed now, because nothing would close it later.
+  if (mTimerUse == TimerUse::kRelease) {
+    nm->RemoveTimer(mTimerID);
+    mTimerUse = TimerUse::kNone;
+    DropMenu();
+  }
+  // An earlier press that lost its capture may not have been reported yet. Example: the first press
+  // made the button active and was cut short; the second finds it active already and comes with
+  // changed false, but the application still has to hear of the first.
+  mHoldChanged = mHoldChanged || changed;
+  mDelayCapture = std::make_unique<PopupToolDelayCapture>(*this);
   nm->BeginInputCapture(mDelayCapture.get(), UI_GetTopLevelWindow());
   // The tag tells UI_DoTimerNotify that the shared timer is now timing a hold.
   mTimerUse = TimerUse::kHold;
@@ -322,13 +343,19 @@
 
 void ToolPictureButton::PopupToolMenuChanged(long index) {
   auto keep = ui::KeepAlive(this);
-  // A dismissal (-1) or a choice of the selected tool sends nothing, but still schedules the
-  // close.
-  if (index >= 0 && index < GetSubToolSize() && index != mSelected) {
-    // There is no mouse event at hand, so the modifiers are read now.
-    mFlags = static_cast<unsigned char>(ui::GetCurrentModKeys());
-    SetSelectedToolIndex(index);
-    UserChangedTool();
+  // A dismissal (-1) sends nothing, and neither does a choice of the selected tool while this button
+  // is the active one; both still schedule the close.
+  if (index >= 0 && index < GetSubToolSize()) {
+    // Another button may have become active while the menu was open, so the choice makes this one
+    // active again before its tool is reported. An independent toggle is left out: ChangeButton
+    // answers true for it on every call.
+    bool changed = !mIndependentToggle && ChangeButton();
+    if (changed || index != mSelected) {
+      // There is no mouse event at hand, so the modifiers are read now.
+      mFlags = static_cast<unsigned char>(ui::GetCurrentModKeys());
+      SetSelectedToolIndex(index);
+      UserChangedTool();
+    }
   }
   // The menu may be reporting from inside its own event handling: it is closed a moment later.
   mTimerUse = TimerUse::kRelease;
@@ -361,11 +388,16 @@
   TimerUse use = mTimerUse;
   mTimerUse = TimerUse::kNone;
   if (use == TimerUse::kHold && mDelayCapture) {
-    bool changed = mDelayCapture->Changed();
-    // PopupTool with released false only opens the menu, so the press's deferred change is
-    // reported here.
-    PopupTool(changed, false);
-    if (changed) UserChangedTool();
+    if (mDelayCapture->IsCapturing()) {
+      PopupTool(mHoldChanged, false);
+    } else {
+      // The capture was lost or cancelled during the delay, so the press is no longer held and no
+      // menu opens. PopupTool is not asked to treat this as a release either: with Alt held, as
+      // when switching windows, it would select the next tool.
+      EndHoldCapture();
+    }
+    // Neither way has reported the press's deferred change, so that is done here.
+    if (mHoldChanged) UserChangedTool();
   } else if (use == TimerUse::kRelease) {
     EndHoldCapture();
     // The release timer closes the menu after a choice has been reported.
